With Abziehen mit Entbündeln, a screen reader calls the digits of the middle row just "Zahl", although only one number is taken away and this row is always the minuend. Announce them as the minuend there, so that a listening child knows which number to subtract from. With the other method, the spoken roles stay as they are.

`nameForScreenReaders` gives the three cells of the middle row, `Bezeichnung1` to `Bezeichnung3`, fixed roles that begin with "Zahl". The comment gives the reason: this row is the minuend or the first subtrahend, depending on how many numbers are taken away, so only a neutral word is right in both cases. That holds for Ergänzen mit Erweitern. Abziehen mit Entbündeln does not offer exercises with two subtrahends, so its middle row is always the minuend, and the neutral word withholds something the program already knows.

The method is chosen when the window is constructed, and `entbuendeln()` reports it, so I can pick the word once and build the three roles from it. I could instead test the current layout with `einSubtrahend()`, which would also allow "Minuend" for Ergänzen with one subtrahend. But that layout changes while the window is open, and roles set here would become wrong unless they were set again at each switch. The method has no such problem, so I keep "Zahl" for Ergänzen.

Take 523 - 187 with Entbündeln. Today the 5 in `Bezeichnung1` has the role "Zahl, Hunderter", while the 1 below it in `Bezeichnung4` has "Subtrahend, Hunderter". With the change the 5 has "Minuend, Hunderter", and the 1 keeps its role. With Ergänzen the same 5 still has "Zahl, Hunderter". The place names after the comma do not change, and neither do the roles of the top row and of the row above the rule.

The comment has to say which method leaves the middle row open and which one settles it. The role is now put together as a `std::string`, so I include `<string>` directly. A test should construct the window once with each method and compare the descriptions of all three middle cells. I still have to check that the code that lays out the board for Entbündeln does not overwrite these descriptions afterwards; it probably only moves and resizes the cells.

@@ -1,5 +1,7 @@
 // What a screen reader says for the trainer's controls: a name where the shown
 // text is a sign or there is none, and each control's role in a few words.
+#include <string>
+
 #include "runtime/speech.h"
 #include "trainer/trainer_window.h"
 
@@ -14,15 +16,18 @@
     rt::sayRole(Befehl14, "Arbeitsblatt mit 30 Aufgaben");
     rt::sayRole(Befehl12, "Programminformation");
 
-    // The top row is the minuend when two numbers are taken away; the middle row
-    // is the minuend or the first subtrahend; the row above the rule is always
-    // taken away.
+    // The top row is the minuend when two numbers are taken away; the row above
+    // the rule is always taken away. The middle row is always the minuend in
+    // Abziehen mit Entbündeln, which takes away one number at a time; with the
+    // other method it is the minuend or the first subtrahend, so its role says
+    // no more than that it is a number.
+    const std::string mittlereZahl = entbuendeln() ? "Minuend" : "Zahl";
     rt::sayRole(Bezeichnung19, "Minuend, Hunderter");
     rt::sayRole(Bezeichnung18, "Minuend, Zehner");
     rt::sayRole(Bezeichnung17, "Minuend, Einer");
-    rt::sayRole(Bezeichnung1, "Zahl, Hunderter");
-    rt::sayRole(Bezeichnung2, "Zahl, Zehner");
-    rt::sayRole(Bezeichnung3, "Zahl, Einer");
+    rt::sayRole(Bezeichnung1, mittlereZahl + ", Hunderter");
+    rt::sayRole(Bezeichnung2, mittlereZahl + ", Zehner");
+    rt::sayRole(Bezeichnung3, mittlereZahl + ", Einer");
     rt::sayRole(Bezeichnung4, "Subtrahend, Hunderter");
     rt::sayRole(Bezeichnung5, "Subtrahend, Zehner");
     rt::sayRole(Bezeichnung6, "Subtrahend, Einer");
